The tests for xp_form_read can pass on wrong dictionaries. A key that holds an array of one cell reads the same as a key that holds a bare text, an empty array reads like an empty value, and an array cell that holds no text reads like an empty one. Keys that a text should not have made go unnoticed, because a table row looks at a single key. Make these results distinguishable, and check how many keys a non-empty dictionary gets, so that the tests pin down what the reader's header promises.

The table test is only as strong as what `run::value` reports, and that report loses information. It turns whatever is stored under a key into one `std::string`, and different dictionaries give equal strings. A regression in the reader that falls into one of those overlaps leaves the tests green. The weakness is in the test helper and in the shape of a row, so no error in `xp_form_read` itself is implied.

The first overlap is between a text and an array. For an `xp_str` the helper returns the text, and for an `xp_array` it returns the cells joined by "|" with nothing around them. An array with the single cell "2" therefore comes back as "2", exactly like a bare text. An array without cells comes back as the empty string, which is what the "no value" row expects. The header of the reader says that only a key that comes again turns its value into an array, so the step from one value to several is part of the contract and the tests should see it.

The second overlap is inside the array. Each cell passes through `xp_as_str` and then `xp_str_text`, which gives "" for null. `xp_array_get` returns null for an empty cell, and the checked cast returns null for an object of another kind. Both cases end up as an empty piece between two bars, as if an empty text had arrived. At the top level the same confusion has another face: a value that is neither a text nor an array is reported as "-", which the table uses for an absent key.

The third gap is in the rows. A `pair_row` names one key and its value, and the loop asks for that key alone. The row "an empty key is no key" reads "=1&b=2" and confirms that "b" holds "2", but it says nothing about a surplus entry, although that is the point of the row. The row for "a=1&b" asks only for "b" and expects "-". That would also hold if "a" had never been stored and the builder had no dictionary at all.

For the first overlap I put brackets around an array, so three values under one key read "[1|2|3]". I prefer this to a separate method that reports the kind, because every existing comparison then checks the kind without a further column. A bare text that itself begins with "[" and ends with "]" could still be mistaken for an array, but no row uses such a value. Returning a structured value would remove even that case, at the price of longer rows and a less readable failure message.

For the cells I add a small function, `text_of`, that serves bare values and cells alike. It returns the text by its stored length, and "<not a text>" for null or for another kind. As a side effect, cells are now read by length as well, where `xp_str_text` gave a pointer and the concatenation stopped at the first NUL. The absent key is decided first in `value`, before any cast, so "-" now means only that `xp_dict_get` returned null.

For the surplus keys I count instead of listing. `xp_dict_count` gives the number of keys and accepts null, for which it returns 0, so a missing dictionary fails every row that expects at least one key. Walking the dictionary with `xp_dict_each_sorted` and comparing the whole content would be stricter. It would also tie the tests to the spelling under which a key that ignores case is kept, for example "Name" or "name", and the header does not promise that. A count together with the named value avoids that dependency.

Two inputs show the difference. Suppose the reader wrapped every value in an array. For "a=1&b=2" and the key "b", the present helper returns "2" and the row passes, while the new one returns "[2]" and the row fails. Suppose instead that the reader stored something under a surplus key for "=1&b=2". At present the value of "b" is still "2" and nothing is noticed. With the count, the dictionary holds 2 keys where the row expects 1.

The expected counts follow from the input and from the documented rules. "a=1&b=x&a=2&A=3" makes 2 keys, because "A" joins "a". "a&b=1" makes the one key "a&b", and "a=%41+b&c=%4" makes 2. For "a=1&b" I expect 1, since a text without a sign makes no pair. I take the count before the lookup in the loop, so that the number describes what the read left and cannot be influenced by asking for a key.

Two more rows belong to the new notation. "a=1|2" must give "1|2" without brackets, which shows that a bar inside a value is not taken for two cells. "a=&a=2" must give "[|2]" under one key, which shows that an empty first value is kept as a real text when the key comes again. Before, a lost first value that left an empty cell would have produced "|2", just like the correct result.

The other two tests that use a filled dictionary need the same care. The flood test counts 100000 cells but checks neither the result code nor whether other keys appeared, so it gains the code 0 and a count of 1. The allocation sweep expects "A|3|4" today and has to expect "[A|3|4]". I also let it check 2 keys and the bare "2" under "b" once the read succeeds. After a failed read I leave the check at -1, because the state of a half-extended array is probably a detail of `xp_dict_add_value` that the header does not settle.

No existing check becomes weaker: every value that was compared is still compared, with the container now part of the comparison. The comments on `value` and on the gathering of repeated keys describe the old form and have to change with it, and the opening comment should mention the key count. The new helpers take nothing from the heap that `heap_watch` counts, as far as the declarations tell, since `xp_dict_count` only reads a number and `std::string` does not go through `xp_heap_alloc`. The sweep should therefore end after the same number of rounds as before.

@@ -2,8 +2,8 @@
  * Checks xp_form_read, which splits text of key=value pairs joined by ampersands into a dictionary
  * left in an xp_plst_builder. Each case reads through a run, which reads when it is built and
  * clears the builder when it goes, so results must be looked at while the run lives. The table
- * fixes the decoding and splitting rules, and the other tests cover empty input, a flood of one
- * key and every failed allocation.
+ * fixes the decoding and splitting rules and the number of keys that a text makes, and the other
+ * tests cover empty input, a flood of one key and every failed allocation.
  */
 #include "stream/xp_form.h"
 
@@ -14,6 +14,14 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// The text of one value, by its length. An empty cell or a value of another kind gets a mark of its
+// own, so that neither passes for an empty text.
+std::string text_of(xp_object* object) {
+  const xp_str* text = xp_as_str(object);
+  if (!text) return "<not a text>";
+  return std::string(text->text, static_cast<size_t>(text->length));
+}
 
 // Owns what a run leaves behind.
 struct run {
@@ -26,22 +34,25 @@
   run(const run&) = delete;
   run& operator=(const run&) = delete;
 
-  // The value of a key; of an array its texts, joined by "|".
+  // How many keys the dictionary has; 0 when there is no dictionary.
+  uint32_t keys() const { return xp_dict_count(xp_as_dict(builder.result)); }
+
+  // The value of a key: a bare text as it is, an array as its texts in brackets, joined by "|".
+  // The brackets tell an array of one cell from a bare text, and an empty array from an empty one.
   std::string value(const char* key) const {
     const xp_ref<> object(xp_dict_get(xp_as_dict(builder.result), key, -1));
-    if (const xp_str* text = xp_as_str(object.get()))
-      return std::string(text->text, static_cast<size_t>(text->length));
+    // "-" marks an absent key, as the value column of pair_row expects.
+    if (!object) return "-";
     xp_array* array = xp_as_array(object.get());
-    // "-" marks an absent key, as the value column of pair_row expects.
-    if (!array) return "-";
-    std::string all;
+    if (!array) return text_of(object.get());
+    std::string all = "[";
     for (int32_t i = 0; i < array->count; i++) {
       const xp_ref<> cell(xp_array_get(array, i));
-      // Repeated keys gather in an array, so "a=1&b=x&a=2&A=3" gives "1|2|3", with "A" joining
+      // Repeated keys gather in an array, so "a=1&b=x&a=2&A=3" gives "[1|2|3]", with "A" joining
       // because keys ignore case.
-      all += std::string(i ? "|" : "") + xp_str_text(xp_as_str(cell.get()));
+      all += std::string(i ? "|" : "") + text_of(cell.get());
     }
-    return all;
+    return all + "]";
   }
 
   xp_plst_builder builder = {};
@@ -52,25 +63,28 @@
   const char* reason;
   const char* text;
   const char* key;
-  const char* value;  // "-" when the key is absent
+  const char* value;  // "-" when the key is absent, in brackets when it holds an array
+  uint32_t keys;      // of the whole dictionary, so that a surplus key shows
 };
 
 constexpr pair_row pair_rows[] = {
-    {"plain", "a=1&b=2", "b", "2"},
-    {"keys ignore case", "Name=x", "nAME", "x"},
-    {"decoded", "a=%41+b&c=%4", "a", "A b"},
-    {"a cut escape stays", "a=%41+b&c=%4", "c", "%4"},
-    {"no digits", "a=%4g%zz%", "a", "%4g%zz%"},
-    {"an escape of an escape", "a=%2541", "a", "%41"},
-    {"lower case digits", "a=%c3%A4", "a", "\xc3\xa4"},
-    {"keys aren't decoded", "%41=1", "%41", "1"},
-    {"an ampersand in front of the sign", "a&b=1", "a&b", "1"},
-    {"the first sign divides", "a=b=c", "a", "b=c"},
-    {"no value", "a=&b=1", "a", ""},
-    {"blanks in front of a key", "  a=1&  b=2", "b", "2"},
-    {"the rest has no sign", "a=1&b", "b", "-"},
-    {"repeated", "a=1&b=x&a=2&A=3", "a", "1|2|3"},
-    {"an empty key is no key", "=1&b=2", "b", "2"},
+    {"plain", "a=1&b=2", "b", "2", 2},
+    {"keys ignore case", "Name=x", "nAME", "x", 1},
+    {"decoded", "a=%41+b&c=%4", "a", "A b", 2},
+    {"a cut escape stays", "a=%41+b&c=%4", "c", "%4", 2},
+    {"no digits", "a=%4g%zz%", "a", "%4g%zz%", 1},
+    {"an escape of an escape", "a=%2541", "a", "%41", 1},
+    {"lower case digits", "a=%c3%A4", "a", "\xc3\xa4", 1},
+    {"keys aren't decoded", "%41=1", "%41", "1", 1},
+    {"an ampersand in front of the sign", "a&b=1", "a&b", "1", 1},
+    {"the first sign divides", "a=b=c", "a", "b=c", 1},
+    {"no value", "a=&b=1", "a", "", 2},
+    {"blanks in front of a key", "  a=1&  b=2", "b", "2", 2},
+    {"the rest has no sign", "a=1&b", "b", "-", 1},
+    {"repeated", "a=1&b=x&a=2&A=3", "a", "[1|2|3]", 2},
+    {"repeated, first without a value", "a=&a=2", "a", "[|2]", 1},
+    {"a bar makes no array", "a=1|2", "a", "1|2", 1},
+    {"an empty key is no key", "=1&b=2", "b", "2", 1},
 };
 
 TEST(XpForm, ReadsPairsIntoADictionary) {
@@ -79,6 +93,7 @@
     const std::string before = row.text;
     const run reading(row.text);
     EXPECT_EQ(reading.code, 0) << row.reason;
+    EXPECT_EQ(reading.keys(), row.keys) << row.reason;
     EXPECT_EQ(reading.value(row.key), row.value) << row.reason;
     EXPECT_EQ(before, row.text) << row.reason;
   }
@@ -98,6 +113,8 @@
   for (int i = 0; i < 100000; i++)
     text += "k=1&";
   const run reading(text.c_str());
+  EXPECT_EQ(reading.code, 0);
+  EXPECT_EQ(reading.keys(), 1u);
   const xp_ref<> values(xp_dict_get(xp_as_dict(reading.builder.result), "k", -1));
   // Checks that all 100000 pairs land in one array; no time is measured.
   EXPECT_EQ(xp_array_count(xp_as_array(values.get())), 100000);
@@ -110,7 +127,9 @@
     // failure.
     ASSERT_EQ(reading.code, watch.failed() ? -1 : 0);
     if (reading.code != 0) return;
-    ASSERT_EQ(reading.value("a"), "A|3|4");
+    ASSERT_EQ(reading.keys(), 2u);
+    ASSERT_EQ(reading.value("a"), "[A|3|4]");
+    ASSERT_EQ(reading.value("b"), "2");
   });
 }
 
